When an editor's file is opened through a symlink, outside changes to the link's target are only partly noticed. If another program deletes or renames the target, the editor hears nothing, although the name it has open no longer leads to a file. If the link is made to point at another file, the editor keeps watching the old target, so later writes to the new one go unseen.

We want a lost target reported as deleted, after the usual settling time. A link that leads to another existing file should be reported as modified, and its new target followed from then on. Files that are not symlinks must behave as before.

A symlinked file has two names that matter here: FFileName, the link the editor has open, and FWatchedTarget, the path that ResolveWriteTarget gives when Watch runs. Watch already puts the folders of both on the path list, so notices about the target do arrive. The gap lies in what Notify does with them. The update branch accepts either path, but the branch for neRenameItem and neDelete tests SamePath(aPath1, FFileName) alone.

Take /work/page.html as a link to /shared/v1/page.html. When another program deletes the target, Notify receives neDelete with /shared/v1/page.html. That path is not FFileName, so the settling branch is skipped. The next test then returns because the event is not neUpdateItem. FSettling stays as it was and no handler runs, although opening /work/page.html now fails. With the new lines the same notice matches FWatchedTarget, waits out FileGoneSettleMs and reaches GoneOutside. There IsExistingFile follows the dangling link and gives false, so FHandlers.Deleted runs.

A renamed target needs a decision. I could pass its new path to FHandlers.Renamed, but that would move the editor from the link the user opened to a path the user may never have seen. The link itself keeps its name and simply leads nowhere, which fits the handler's documented meaning, "deleted, or moved out of reach". So movedTo takes aPath2 only when the notice is about FFileName itself, and a renamed target ends in Deleted.

Accepting two paths creates a new way to report one loss twice. If the link and its target are both removed within the settling time, two timers are started, and each would find the file gone. The timer started by the target's notice therefore goes on only if the link is still there, which QFileInfo::isSymLink answers even for a dangling link. If the link is gone too, its own notice makes the report. If the link is removed only after the target's loss has been reported, Deleted runs a second time for that second event. The present code can already call it twice when a file is deleted, recreated and deleted again within the settling time, so the handler should cope, but that is worth checking.

The other half of the problem is a link that is made to point elsewhere. If /work/page.html is replaced by renaming a new link over it, an update of FFileName arrives, the stamp differs and Modified runs. FWatchedTarget, however, still holds /shared/v1/page.html, and the folder of /shared/v2/page.html is not on the path list. The next write to the v2 file goes unnoticed unless the Modified handler happens to call Watch again, which I would not rely on. Now Notify resolves the link on such an update, stores the v2 path in FWatchedTarget and brings the folder list in line.

A link can also be replaced by deleting it and creating a new one. The delete starts a timer, and GoneOutside then returns silently because the name exists again. Creating a symlink involves no write and close, so TShellNotify probably sends no neUpdateItem for it, and nobody learns that the content is different. GoneOutside now checks whether the name that came back is a symlink to another target, and if so passes it to Notify as an update. I limit this to symlinks on purpose. An ordinary file that is recreated slowly could still be half written after 300 ms, and its own update notice follows once it is closed.

To change the folders I could simply call Watch again. That would deactivate the watcher in the middle of a delivery and drop notices still waiting, and opening it can raise EZoFileError when a folder cannot be watched. AddPath and RemovePath work on the open descriptor, and AddPath returns false instead of raising. If the new target's folder cannot be watched, the link's own folder still is, and the change of target is still reported. The new folder is added before the stamp is taken, so a write that falls in between is either in the stamp or announced by a notice of its own.

Watch and the retargeting need the same list of folders, so that computation moves into one file-local function that both use. The other helpers are file-local as well, because they need only their arguments and the class declaration can stay as it is. LeadsElsewhere gives false for an empty target. That matters when Watch has been called for a missing file while an earlier timer is still running, because such a timer must not start reporting a modification.

For an ordinary file, ResolveWriteTarget returns the name itself, so both comparisons in Notify agree and LeadsElsewhere is false. The stamp comparison is unchanged, so the editor's own saves are still filtered out and a repeated notice of one change still counts once.

Tests should use a link and a target in two different folders. Deleting the target should give one Deleted, and so should renaming it, with no Renamed. Moving the target aside and putting it back within the settling time should give no Deleted. Pointing the link at a second file, both by rename and by delete and create, should give one Modified, and a later write to the second file should give another. Removing the link and its target together should give one Deleted.

@@ -6,12 +6,58 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace
+{
+
+// The folders whose notices tell of aFileName: its own and that of aTarget, the file it
+// leads to.
+QStringList FoldersOf(const QString& aFileName, const QString& aTarget)
+{
+    QStringList folders{QFileInfo(aFileName).absolutePath()};
+    const QString targetFolder = QFileInfo(aTarget).absolutePath();
+    if (!SamePath(targetFolder, folders.first()))
+        folders << targetFolder;
+    return folders;
+}
+
+bool HasPath(const QStringList& aPaths, const QString& aPath)
+{
+    return std::any_of(aPaths.begin(), aPaths.end(),
+                       [&aPath](const QString& aOther) { return SamePath(aOther, aPath); });
+}
+
+// Makes aEvents watch aFolders while it stays open, so that no notice of a folder it goes
+// on watching is dropped. A folder that cannot be watched is left out.
+void ChangeFolders(TShellNotify& aEvents, const QStringList& aFolders)
+{
+    const QStringList watched = aEvents.GetPathList();
+    for (const QString& folder : aFolders) {
+        if (!HasPath(watched, folder))
+            aEvents.AddPath(folder);
+    }
+    for (const QString& folder : watched) {
+        if (!HasPath(aFolders, folder))
+            aEvents.RemovePath(folder);
+    }
+}
+
+// Whether aFileName leads to another file than aTarget; false when aTarget is empty.
+bool LeadsElsewhere(const QString& aFileName, const QString& aTarget)
+{
+    return !aTarget.isEmpty() &&
+           !SamePath(TEditorFileSaver::ResolveWriteTarget(aFileName), aTarget);
+}
+
+} // namespace
+
 TEditorOutsideChanges::TEditorOutsideChanges(THandlers aHandlers, QObject* aParent)
     : QObject(aParent), FHandlers(std::move(aHandlers)), FFolderEvents(new TShellNotify(this))
 {
     // A save through a temporary file reports the target as updated after the rename, so
     // item updates cover our saves and everybody else's; renames and deletes of the file
-    // itself are followed as well.
+    // itself and of a symlink's target are followed as well.
     FFolderEvents->SetNotifyEvents({neUpdateItem, neRenameItem, neDelete});
     FFolderEvents->SetOnNotify([this](QObject*, TShellNotifyEvent aEvent, const QString& aPath1,
                                       const QString& aPath2) { Notify(aEvent, aPath1, aPath2); });
@@ -28,11 +74,7 @@
     }
     // A symlinked file changes where its target lives, which may be another folder.
     FWatchedTarget = TEditorFileSaver::ResolveWriteTarget(FFileName);
-    QStringList folders{QFileInfo(FFileName).absolutePath()};
-    const QString targetFolder = QFileInfo(FWatchedTarget).absolutePath();
-    if (!SamePath(targetFolder, folders.first()))
-        folders << targetFolder;
-    FFolderEvents->SetPathList(folders);
+    FFolderEvents->SetPathList(FoldersOf(FFileName, FWatchedTarget));
     FFolderEvents->SetActive(true);
 }
 
@@ -57,20 +99,30 @@
 {
     if (FStopped || FFileName.isEmpty())
         return;
-    if (((aEvent == neRenameItem && !aPath2.isEmpty()) || aEvent == neDelete) &&
-        SamePath(aPath1, FFileName)) {
+    const bool ownName = SamePath(aPath1, FFileName);
+    const bool ofFile = ownName || SamePath(aPath1, FWatchedTarget);
+    if (((aEvent == neRenameItem && !aPath2.isEmpty()) || aEvent == neDelete) && ofFile) {
         // Programs that save by moving the old file aside, or by deleting it, put the new
         // one in its place at once: only a file still gone a moment later has gone.
-        const QString movedTo = aEvent == neRenameItem ? aPath2 : QString();
+        // A link whose target was renamed keeps its own name, but leads nowhere.
+        const QString movedTo = ownName && aEvent == neRenameItem ? aPath2 : QString();
         ++FSettling;
-        QTimer::singleShot(FileGoneSettleMs, this, [this, gone = FFileName, movedTo] {
+        QTimer::singleShot(FileGoneSettleMs, this, [this, gone = FFileName, movedTo, ownName] {
             --FSettling;
-            GoneOutside(gone, movedTo);
+            // When the link has gone along with its target, its own notice reports that.
+            if (ownName || QFileInfo(gone).isSymLink())
+                GoneOutside(gone, movedTo);
         });
         return;
     }
-    if (aEvent != neUpdateItem || !(SamePath(aPath1, FFileName) || SamePath(aPath1, FWatchedTarget)))
+    if (aEvent != neUpdateItem || !ofFile)
         return;
+    // A link replaced by another one: follow the new target before looking at its state,
+    // so that no later change of it is missed.
+    if (ownName && LeadsElsewhere(FFileName, FWatchedTarget)) {
+        FWatchedTarget = TEditorFileSaver::ResolveWriteTarget(FFileName);
+        ChangeFolders(*FFolderEvents, FoldersOf(FFileName, FWatchedTarget));
+    }
     const rFileStamp stamp = TEditorFileSaver::StampOf(FFileName);
     // Our own save left exactly this state behind; so did an earlier notice of the same
     // change, which must not count twice.
@@ -83,8 +135,15 @@
 
 void TEditorOutsideChanges::GoneOutside(const QString& aGone, const QString& aMovedTo)
 {
-    if (FStopped || !SamePath(FFileName, aGone) || IsExistingFile(aGone))
+    if (FStopped || !SamePath(FFileName, aGone))
         return;
+    if (IsExistingFile(aGone)) {
+        // Back in its place. A link is made without a write, so no update notice tells
+        // that a new one leads to another file.
+        if (QFileInfo(aGone).isSymLink() && LeadsElsewhere(aGone, FWatchedTarget))
+            Notify(neUpdateItem, aGone, QString());
+        return;
+    }
     if (!aMovedTo.isEmpty() && IsExistingFile(aMovedTo)) {
         if (FHandlers.Renamed)
             FHandlers.Renamed(aMovedTo);
